Query and Write ignore the byte counts that the capture library's serial calls return. If the library accepts only part of a command, the rest is lost. If a reply comes back in pieces, only the first piece is used, so ReadNumber can return a plausible but wrong value, such as 27 for a timer of 16667.

Commands should go out whole as long as the library keeps accepting bytes, and replies should be gathered from what has arrived. A number whose bytes did not all come should read as 0, like no answer. After a failed send, a query should return zeros without waiting.

Query passes the read frame to vdr_serialWrite once, sleeps for ReplyWaitMs, calls vdr_serialRead once with ReplyRead as the limit, and returns the buffer. Write passes its frame to vdr_serialWrite once. None of these three calls has its result checked. The library header says that the write returns the number of bytes sent, that the read takes up to the requested count and returns the number taken, and that failures are negative codes. The present code therefore treats a failed transfer, a short one and a complete one alike.

The worst result is a wrong number that looks right. The number sits in the reply from offset 4, least significant byte first, and the buffer starts out zeroed. When the end of a reply is missing, the high bytes are zero, and what remains still parses as a valid but smaller number. The caller cannot tell it from a real reading, and the wrapper stores the timer value from ReadNumber directly.

Take timer 1 at 16667, which is 0x00411B, so the data bytes are 1B 41 00 at offsets 4 to 6. Suppose the first vdr_serialRead returns five bytes. The present Query stops there, the buffer holds 1B followed by zeros, and ReadNumber returns 27. With the counts respected, a second read asks for the remaining 21 of the 26 bytes, stores them from offset 5, and the result is 16667. If the second read returns nothing, five received bytes are fewer than the seven that a three-byte number needs, and ReadNumber returns 0.

The sending side has the same weakness. If vdr_serialWrite takes five bytes of an eight-byte timer command, the present Write returns as if all were well, although the last three bytes, including the check byte and ETX, never leave. The head probably discards such a command or waits for its end. A Send helper can offer the three remaining bytes in a second call. Query and Write need exactly the same loop, so it belongs in one place beside the frame builder.

Send has to stop when the library returns a negative code, and also when it returns 0, because a loop that kept trying on 0 might never end. I considered sleeping briefly and trying again after a 0, which would help if the library's queue were full. The protocol header promises that Write does not wait, however, so a pause there would break its contract. Send therefore gives up, returns false, and can still leave an incomplete command behind in that case. Completing short writes that the library is willing to continue is as far as this can go without a change of contract.

A failed send should also end the query early. With no complete command sent, no reply is due, yet the present code still sleeps and then reads whatever is there. The drain loop exists so that a late reply to an earlier command is not taken for this one's, and reading after a failed send opens that same gap again, because such a reply can arrive during the sleep. Returning before the sleep closes it. The caller gets the zeroed reply, only sooner.

For the reply I keep the fixed wait and collect afterwards, until ReplyRead bytes are stored or a read returns zero or less. Polling until an expected length arrives is the obvious alternative, but it would change the timing of each exchange and needs a second time limit for a silent head. The header states that the head answers within ReplyWaitMs, so I rely on that. The 26-byte limit applies to the sum of the reads, so the rest of the buffer stays zero as before.

ReadNumber needs the number of bytes received, and Reply does not carry it. Adding a field to Reply would alter the header, and a change to what Query returns would reach its callers. An internal Exchange function that fills a Reply and returns the count avoids both. Query becomes a thin wrapper around it with the same signature, and ReadNumber calls Exchange directly and compares the count with 4 + bytes.

The result for an incomplete number is 0, because a silent head already gives that and ReadNumber has no other way to signal failure. This has one cost. If only the last data byte of 16667 is missing, the present code happens to return the right value, since that byte is zero, while the new code returns 0. I accept that, because nothing in the received bytes tells a missing zero from a missing high byte.

I do not apply the same rule to ReadText. A shortened text is still recognisable as text, and I would have to check whether the head pads short names before I demand a full length. ReadText still gains from the collected reads through Query. Write keeps its void return, so a failed send remains unreported there.

Tests need a serial stub that limits how many bytes each call moves. They should pin down that a split write delivers the frame's bytes in order and once each, that a timer reply split after five bytes reads as 16667, and that the same reply cut off there reads as 0. Another case should make the write fail and check that Query returns zeros, does not advance the virtual clock, and takes no bytes after the failed send. A complete reply in one read must still give the same number, with one further read that finds nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the head's command frames, parses its replies and runs the exchanges over the capture
- * library's serial calls. Query drains stale bytes, sends a read frame, waits a fixed time and
- * reads one reply into a zeroed buffer. ReadNumber and ReadText parse that reply, while Write only
- * sends.
+ * library's serial calls. Those calls may move fewer bytes than asked, so Send and Receive repeat
+ * them and go by the counts they return. Query drains stale bytes, sends a read frame, waits a
+ * fixed time and collects one reply into a zeroed buffer. ReadNumber and ReadText parse such a
+ * reply, a number only when all its bytes came, while Write only sends.
  */
 #include "KavikProtocol.h"
 
@@ -32,6 +33,32 @@
     f.push_back(check);
     f.push_back(ETX);
     return f;
+}
+
+// Sends the whole frame, offering the library the remaining bytes after a short write. False when
+// it fails or takes nothing more; the head then has no complete command.
+bool Send(int mask, const std::vector<uint8_t>& frame) {
+    const int size = static_cast<int>(frame.size());
+    int sent = 0;
+    while (sent < size) {
+        const int n = vdr_serialWrite(mask, 0, frame.data() + sent, size - sent);
+        if (n <= 0) return false;
+        sent += n;
+    }
+    return true;
+}
+
+// Collects one reply from the bytes already received, over several reads if the first does not
+// return them all. A failed read ends the reply just as an empty one does. Returns the number of
+// bytes stored, at most ReplyRead.
+int Receive(int mask, Reply& reply) {
+    int received = 0;
+    while (received < ReplyRead) {
+        const int n = vdr_serialRead(mask, 0, reply.bytes + received, ReplyRead - received);
+        if (n <= 0) break;
+        received += n;
+    }
+    return received;
 }
 
 } // namespace
@@ -76,23 +103,40 @@
     return setting >= 0 && setting < 4 ? codes[setting] : 0;
 }
 
-Reply Query(int mask, uint8_t reg, int bytes) {
+namespace {
+
+// One read command and its reply, stored in the cleared buffer `reply`. Returns the number of
+// bytes received: 0 when the command could not be sent or the head stayed silent.
+int Exchange(int mask, uint8_t reg, int bytes, Reply& reply) {
     // A late reply to an earlier command must not be taken for this one's.
     uint8_t stale[ReplyBuffer];
     // Up to eight reads, ending at the first that returns nothing, empty the line before the
     // command is sent.
     for (int i = 0; i < 8 && vdr_serialRead(mask, 0, stale, ReplyBuffer) > 0; ++i) {}
-    const auto frame = BuildRead(reg, bytes);
-    vdr_serialWrite(mask, 0, frame.data(), static_cast<int>(frame.size()));
+    // Without a complete command no reply is due, and bytes arriving now would belong to an
+    // earlier one.
+    if (!Send(mask, BuildRead(reg, bytes))) return 0;
     rt::Sleep(ReplyWaitMs);
+    // At most 26 bytes are stored, so the rest of the buffer stays zero.
+    return Receive(mask, reply);
+}
+
+} // namespace
+
+Reply Query(int mask, uint8_t reg, int bytes) {
     Reply reply;
-    // At most 26 bytes arrive, so the rest of the buffer stays zero.
-    vdr_serialRead(mask, 0, reply.bytes, ReplyRead);
+    // A failed send or a silent head leaves the reply all zeros.
+    Exchange(mask, reg, bytes, reply);
     return reply;
 }
 
 uint32_t ReadNumber(int mask, uint8_t reg, int bytes) {
-    return ParseNumber(Query(mask, reg, bytes), bytes);
+    Reply reply;
+    const int received = Exchange(mask, reg, bytes, reply);
+    // The number ends at offset 3 + bytes. A reply cut off before that would pass for a smaller
+    // number: 16667 (1B 41 00) cut after its first data byte reads as 27. It counts as no answer.
+    if (received < 4 + bytes) return 0;
+    return ParseNumber(reply, bytes);
 }
 
 std::string ReadText(int mask, uint8_t reg) {
@@ -100,8 +144,8 @@
 }
 
 void Write(int mask, uint8_t reg, uint32_t value, int bytes) {
-    const auto frame = BuildWrite(reg, value, bytes);
-    vdr_serialWrite(mask, 0, frame.data(), static_cast<int>(frame.size()));
+    // A failed send is not reported: the head does not acknowledge writes either.
+    Send(mask, BuildWrite(reg, value, bytes));
 }
 
 } // namespace KavikProtocol
